The tray icon is added once, when the main window is created. If Explorer restarts, the new taskbar has no icon for the running program, so its tray menu and message balloons are lost until the next login. The icon should come back when the shell announces a new taskbar. This should also work when the icon could not be added at creation.

`onCreate` calls `addTrayIcon` at step 5 and stores the result in `trayIconAdded`. Icons belong to the taskbar that is running at that moment. When Explorer crashes or is restarted, the new taskbar starts empty, and Windows broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. In `frameProc` that message has no branch of its own: `onFeatureMessage` is not written for it, `releaseUndelivered` should find no record in it, and it ends in `DefWindowProcW`. The frame keeps running with `trayIconAdded` still true although no icon exists, and everything that `onTray` does on a double click, a right click or a balloon click is out of reach.

I answer the broadcast itself. Adding the icon again from a timer would also work, but it would keep asking the shell about something the shell already announces. The id comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label; a small test function holds it in a static local, and `frameProc` asks that function after its `switch`. Registration can fail and return 0, which is also the value of `WM_NULL`, so the function must reject 0 explicitly. Otherwise a harmless `WM_NULL` would rebuild the icon.

The handler removes the icon first if `trayIconAdded` is true, then adds it and stores the new result. The removal matters because the broadcast can also arrive while the old icon is still in place, for example after a change of display scaling. Adding an icon that already exists fails, and the flag would then say false for an icon that is on show, which teardown probably relies on to remove it. In the usual case the new taskbar does not know the icon, so the removal has nothing to delete; I expect `removeTrayIcon` to ignore that, which is worth checking.

Take a frame whose icon was added at creation, so `trayIconAdded` is true, and let Explorer restart. Under the present lines the broadcast reaches `DefWindowProcW`, the flag stays true and the icon is missing. Under the new lines the handler removes and adds, the icon is back, and the flag is true for a real icon. Now take a frame created before the taskbar was ready, so `addTrayIcon` returned false. Today the flag stays false when the taskbar appears. With the change the removal is skipped, the icon is added, and the flag becomes true if that succeeds.

A test can register the same message name, send it to the frame and check that `trayIconAdded` matches the outcome of a fresh add, starting once from true and once from false. It should also send `WM_NULL` with the flag forced to false and check that the flag stays false. `onDestroy` should need no change, because the flag keeps the same meaning. The comment at step 5 gets a pointer to the handler, since creation is no longer the one moment at which the icon is added.

@@ -110,6 +110,23 @@
                      target.roomName.empty() ? toWide(target.conversation) : target.roomName);
     else
         openPrivateChat(f.frame, target.conversation);
+}
+
+// The shell broadcasts this message to every top-level window when it has made a new taskbar, as
+// after a restart of Explorer. The id is only known at run time, so it cannot be a case label.
+bool isTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means that the registration failed; it must not match WM_NULL, which is 0 as well.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// A new taskbar starts without the icons of the programs already running, so ours is added again.
+// This is also the second chance for an icon that could not be added when the frame was created.
+void onTaskbarCreated(FrameState& f) {
+    // The message can also come while the icon is still there (a change of the display scaling).
+    // Adding it twice would fail and leave the flag false for an icon that exists.
+    if (f.trayIconAdded) removeTrayIcon(f.trayIcon);
+    f.trayIconAdded = addTrayIcon(f.frame, f.trayIcon);
 }
 
 void onTray(FrameState& f, LPARAM notification) {
@@ -215,7 +232,7 @@
     createChildren(*f, me);
     layoutMainWindow(frame);
     showSection(frame, 0);
-    // 5. Tray icon.
+    // 5. Tray icon. onTaskbarCreated adds it again when the shell makes a new taskbar.
     f->trayIconAdded = addTrayIcon(frame, f->trayIcon);
     // 6. The event stream of a user login: each event is posted to the frame.
     if (!me.isAdmin && !me.token.empty()) {
@@ -419,6 +436,10 @@
     default:
         break;
     }
+    if (isTaskbarCreated(message)) {
+        onTaskbarCreated(*f);
+        return 0;
+    }
     if (onFeatureMessage(*f, message, wParam, lParam)) return 0;
     // A record of a message no feature handles here is freed unhandled.
     if (releaseUndelivered(message, lParam)) return 0;
